The text output tests leave gaps where a terminal, file or pipe could get bytes it should not. Screen text is checked in its UTF-8 form only, so a break in a locale without UTF-8 goes unseen. The promise that console text never turns into control codes rests on a handful of sample bytes.

Please cover screen text in the plain "C" locale, including an untouched screen asked for without UTF-8. Please also check the whole of code page 437 in both forms, for screen text and line mode text. The existing checks stay as they are.

The test named LineModeTextHasNoControlCodes feeds LineModeText a ten-byte string: the word Error followed by \x01, \x1B, \x07, \xC9 and \x82. It expects "Error☺←•╔é" with the UTF-8 flag and "Erroro<*+e" in the "C" locale. Only three of those bytes, \x01, \x1B and \x07, are codes that a terminal would act on. The name claims a property of the conversion as a whole, but a conversion that let \x0A, \x0D or \x7F through raw would still pass.

The screen text checks have a different gap, because they pass true for the UTF-8 flag. ScreenText takes the same choice of encoding as LineModeText, so its plain form is a separate outcome that has no expectation. If ScreenText ignored the flag, or lost its blank trimming on that path, nothing here would fail.

For the plain form I write an expected string that follows from results already pinned down. The line mode test fixes the stand-ins for \x1B, \xC9, \x07 and \x82 as <, +, * and e. The new screen test therefore writes the familiar "A\x1B" with its mixed trailing blanks at column 3 of row 1, and "\xC9\x07\x82" on row 3. The UTF-8 form of that first row is "  A←", and the plain form of the whole screen has to be "  A<\n\n+*e\n". I leave out \xCD, since its ASCII stand-in is fixed by no check that I can lean on, and guessing it would tie the test to a detail nobody has stated.

For control codes I prefer a property over a table of 256 expected glyphs. Such a table would mostly repeat the conversion's own data, and every deliberate change of stand-in would have to be made twice. The contract in the header is simply that the result never holds a control code, and that can be tested directly on the output. HasControlCode does this: it rejects bytes below 0x20 and the byte 0x7F. It also rejects 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. The no-break space is 0xC2 0xA0 in UTF-8, just outside that range, so it is not mistaken for a control.

Screen text needs one allowance, because its own line ends are newlines. Writing all 256 bytes from the top-left corner fills three rows of 80 and puts the last 16 bytes on row 4. Both forms should then hold exactly four newlines. The count matters as much as the later scan: if byte 0x0A came out raw, there would be five newlines, and removing them before the scan would otherwise hide the fault. std::erase on a string returns the number it removed, so one call does both jobs. The console header already uses defaulted comparison operators, so C++20 is available.

In the "C" locale I can ask for more than the absence of controls, because the plain form is meant to be ASCII. Each byte is converted on its own, and the result has to be non-empty and made of printable ASCII. Without the non-empty check, a byte that vanished would satisfy the loop over its characters without a single comparison. A byte that is already printable ASCII has to come back unchanged, so 'A' gives "A". I do not require one character per byte, because the interface does not promise it. A failure prints the numeric byte value, since the byte itself may be unprintable.

The locale needs some care. The UTF-8 checks in the new code page test run before the ScopedLocale is created, in the same order as in the existing line mode test. The plain checks follow it, and the old locale comes back when the test ends. The extra check for an untouched screen needs no locale, because a screen with no rows in use yields an empty string in either form.

The new code uses IsPrintableAscii, which plain_text.h declares, and that header probably reaches this file today through the presenter header. I include it directly, together with string_view, which the new helper takes as its parameter. The helpers sit in the anonymous namespace beside the using declarations, so they cannot clash with other test files.

Nothing in the program itself has to change, and the expectations already in place stay word for word. What I rely on beyond them is the stated contract: ASCII stand-ins where the locale has no encoding, never a control code, and writes that treat no byte as a control. If one of the new checks fails on some platform, it is probably the C library's "C" locale encoding high characters differently, and the existing "Erroro<*+e" check would be likely to fail there too.

@@ -4,13 +4,34 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
+#include "platform/posix/plain_text.h"
 #include "tests/support/scoped_locale.h"
 
 namespace {
 
 using platform::posix::StyleForAttribute;
 using platform::posix::TerminalStyle;
+
+// Whether UTF-8 or ASCII text holds a code that a terminal acts on: C0, DEL, or C1 (which
+// UTF-8 writes as C2 80 to C2 9F).
+bool HasControlCode(std::string_view text) {
+  unsigned char previous = 0;
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (previous == 0xC2 && byte >= 0x80 && byte < 0xA0) return true;
+    previous = byte;
+  }
+  return false;
+}
+
+// Every byte of code page 437 in order, 0 to 255.
+std::string WholeCodePage() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 TEST(TerminalPresenter, PcAttributesBecomeTerminalColours) {
   struct Case {
@@ -62,6 +83,7 @@
 TEST(TerminalPresenter, ScreenTextIsTheRowsInUseWithoutTrailingBlanks) {
   platform::Console console;
   EXPECT_EQ(platform::posix::ScreenText(console, true), "");
+  EXPECT_EQ(platform::posix::ScreenText(console, false), "");
   console.GotoXY(3, 1);
   console.Write(std::string_view("A\x1B \x00\xFF ", 6));  // blanks of every kind at the end
   console.GotoXY(1, 3);
@@ -73,6 +95,16 @@
   EXPECT_EQ(platform::posix::ScreenText(console, true), "  A←\n\n╔═\n\n\n");
 }
 
+TEST(TerminalPresenter, ScreenTextInAPlainLocaleIsAscii) {
+  testing_support::ScopedLocale plain("C");
+  platform::Console console;
+  console.GotoXY(3, 1);
+  console.Write(std::string_view("A\x1B \x00\xFF ", 6));  // the same blanks at the end
+  console.GotoXY(1, 3);
+  console.Write("\xC9\x07\x82");
+  EXPECT_EQ(platform::posix::ScreenText(console, false), "  A<\n\n+*e\n");
+}
+
 TEST(TerminalPresenter, LineModeTextHasNoControlCodes) {
   std::string text("Error\x01\x1B\x07\xC9\x82", 10);
   EXPECT_EQ(platform::posix::LineModeText(text, true), "Error☺←•╔é");
@@ -80,4 +112,27 @@
   EXPECT_EQ(platform::posix::LineModeText(text, false), "Erroro<*+e");
 }
 
+TEST(TerminalPresenter, NoByteOfTheCodePageBecomesAControlCode) {
+  platform::Console console;
+  console.Write(WholeCodePage());  // three full rows, then 16 bytes on row 4
+  std::string screen = platform::posix::ScreenText(console, true);
+  EXPECT_EQ(std::erase(screen, '\n'), 4u);  // the line ends, and no newline from byte 0x0A
+  EXPECT_FALSE(HasControlCode(screen));
+  EXPECT_FALSE(HasControlCode(platform::posix::LineModeText(WholeCodePage(), true)));
+
+  testing_support::ScopedLocale plain("C");
+  screen = platform::posix::ScreenText(console, false);
+  EXPECT_EQ(std::erase(screen, '\n'), 4u);
+  EXPECT_FALSE(HasControlCode(screen));
+  for (char byte : WholeCodePage()) {
+    const auto code = static_cast<unsigned char>(byte);
+    std::string text = platform::posix::LineModeText(std::string_view(&byte, 1), false);
+    EXPECT_FALSE(text.empty()) << int{code};
+    for (unsigned char c : text) EXPECT_TRUE(platform::posix::IsPrintableAscii(c)) << int{code};
+    if (platform::posix::IsPrintableAscii(code)) {
+      EXPECT_EQ(text, std::string(1, byte)) << int{code};
+    }
+  }
+}
+
 }  // namespace
